The `--help` text keeps to 79 characters only in its list of window system options. A long summary, exit status or report line runs past the edge of an 80-column terminal, which then cuts it in the middle of a word. One long option name also moves the help of all the options to the right, so that even short help lines no longer fit.

Please make these parts of `--help` stay within 79 characters wherever their words allow it, with continued text aligned under its beginning. Addresses must stay in one piece, and help text that already fits should look as it does today.

The constant `LineWidth` is 79, but its own comment says that it limits only the list of window system options. The other text in `HelpText` that comes from the `TProgramDescription` is appended as it stands: the summary, the `Help` lines of each action, the `ExitStatus` lines and the `Report` lines. When one of these is longer than the terminal is wide, the terminal breaks it at an arbitrary character and continues at the left edge. The result is hard to read, above all in the indented parts.

The option help has a second cause of overlong lines. `Column` is computed as 6 + 2 + `Widest` + 3, so it grows with the longest action name and has no upper limit. The header asks for `Help` lines of at most 50 characters, and 29 + 50 is 79, so the layout works while `Widest` is at most 18. From 19 on, a help line that respects the documented limit can already pass the edge. That happens for all the options, because they share one column.

Take an action named `export-cards-as-postcard`, which has 24 characters. Today `Column` becomes 35, so a help line of 50 characters ends at 85, and the short `help` and `version` entries are moved out to column 35 as well. With an upper limit of `LineWidth - HelpWidth`, `Column` is 29 for all of them. The long name takes 32 characters with its spaces and dashes, so it cannot share a line with help that starts at 29. It goes on a line of its own, and its help starts on the next line and ends at 79.

Putting the long name on its own line is the usual GNU layout, and the alternative is worse. If the name kept its two spaces and the help followed directly, the first line would start to the right of the others and have less room than the 50 characters promised to it. The test `Line.size() + 2 > Column` keeps the present minimum gap of two spaces, so a name of 19 characters still shares its line and one of 20 does not. I keep this inside the loop over `Help`, because an action without any help lines is not listed today and should not appear just because its name is long.

For the breaking itself I want one helper, `AddWrapped`, that takes a finished line and the column where its text begins. While the line is longer than `LineWidth`, it looks for the last space at or before index 79, which leaves at most 79 characters in front of the break. The remainder is then indented to the given column and examined again. A summary of 100 characters with spaces at indexes 74 and 81 is a single line of 100 characters today. It becomes a line of 74 characters and one of 25, since the space at the break is dropped.

A line that fits never enters the loop and is appended unchanged, including any double spaces inside it. This matters because the descriptions are probably laid out by hand already, and their authors should not find them rearranged. It is also why I do not split the text into words and join them again, which would be shorter to write but would collapse deliberate spacing in lines that need no change.

Some words do not fit on any line, and a web address in a `Report` line is the likely example. Cutting an address would make it useless for copying, so the helper then breaks at the first space after that word, or leaves the line long if there is none. To recognise this case it compares the break with `Start`, the first character of the text at or after the indent. Without that comparison, a space in the indentation or between an option name and its help could be chosen as the break, and the same long word would be pushed down without becoming any shorter.

The same comparison guarantees that the loop ends. A chosen break always lies after `Start`, and `Start` is never before the indent, so the remainder plus its new indentation is shorter than the line was. Spaces at the end of an overlong line have nothing after them, so the helper stops there instead of writing an empty line.

The `ExitStatus` entries have the form "N  meaning", and a continued meaning should stand under the meaning and not under the number. For an entry that starts with "1  ", the two spaces are found at index 1. Together with the one space that `HelpText` puts in front, the meaning begins at column 4, and this is the indent I pass. An entry without two consecutive spaces continues under its own first character. The summary and the `Report` lines are not indented, so they use 0.

The summary is documented as one sentence, but a program may well have a newline in it to keep it narrow, since nothing breaks it today. Measuring such a string as a whole would count two short lines as one long line and break it in the wrong place. `AddWrapped` therefore splits at a newline first and treats each side separately, which reproduces today's output when both sides fit.

I leave the list of window system options with its present handling. It already respects `LineWidth`, and an option there can have a value that belongs next to it, which a break at any space would not respect. The helper measures with `size()`, which counts bytes, so in UTF-8 text an accented letter counts twice and a line may be broken a little early. That is acceptable for help text, and the result still never becomes too wide because of it.

Tests should pin down the limits. A summary of exactly 79 characters must come out unchanged, and a longer one with a space at index 79 must give a first line of 79. Action names of 18, 19 and 20 characters cover the column limit and the change to a separate line. I would also check a long exit status for its indent of 4, a report line with an overlong address that stays whole, and a summary that contains a newline. A description in which everything fits should give the same text as before.

@@ -3,7 +3,8 @@
  * The constructor parses the arguments and takes the first case that applies: a usage error, help,
  * version, an action, and last the check for a reachable window system. FOpenWindows is set only
  * when that check passes. HelpText and VersionText build what is printed from the same description
- * that supplies the action names to the parser.
+ * that supplies the action names to the parser. In the help text, the summary, the help of the
+ * options, the exit statuses and the report lines are broken at spaces to stay within LineWidth.
  */
 #include "toolkit/ProgramBlock.h"
 
@@ -15,18 +16,51 @@
 
 namespace {
 
-// Limits only the list of window system options; the help lines of actions are written as they
-// come, without wrapping.
+// The width that the help text keeps to, as far as its words allow.
 constexpr std::size_t LineWidth = 79;
 
-// "      --name   first line", the further lines under the first.
+// What the help of an option has of that width, however long the names are: the 50 characters that
+// TProgramAction allows for a line.
+constexpr std::size_t HelpWidth = 50;
+
+// Appends Line, whose text begins at Indent, and a newline. A line longer than LineWidth is broken
+// at spaces and goes on under the beginning of its text; one that fits is written as it comes. A
+// word too long for a line, such as an address, stays whole.
+void AddWrapped(std::string& Text, std::string Line, std::size_t Indent) {
+    const std::size_t Newline = Line.find('\n');
+    if (Newline != std::string::npos) {
+        AddWrapped(Text, Line.substr(0, Newline), Indent);
+        AddWrapped(Text, Line.substr(Newline + 1), Indent);
+        return;
+    }
+    while (Line.size() > LineWidth) {
+        const std::size_t Start = Line.find_first_not_of(' ', Indent);
+        // A space at index LineWidth still leaves a line of just that width before it.
+        std::size_t Break = Line.rfind(' ', LineWidth);
+        // No space within the width comes after the first word: break behind that word instead.
+        if (Break == std::string::npos || Break < Start) Break = Line.find(' ', Start);
+        if (Break == std::string::npos) break;
+        const std::size_t Next = Line.find_first_not_of(' ', Break);
+        if (Next == std::string::npos) break;
+        Text += Line.substr(0, Line.find_last_not_of(' ', Break) + 1) + '\n';
+        Line = std::string(Indent, ' ') + Line.substr(Next);
+    }
+    Text += Line + '\n';
+}
+
+// "      --name   first line", the further lines under the first. After a long name the first line
+// too stands below, at Column.
 void AddOption(std::string& Text, const std::string& Name, const std::vector<std::string>& Help, std::size_t Column) {
     std::string Line = "      --" + Name;
     for (const std::string& Part : Help) {
-        // A name that reaches past Column still gets two spaces after it. From the second part on
-        // Line is empty, so the padding alone brings the text to Column.
-        Line.resize(std::max(Line.size() + 2, Column), ' ');
-        Text += Line + Part + '\n';
+        // A name that leaves less than two spaces before Column gets a line of its own.
+        if (Line.size() + 2 > Column) {
+            Text += Line + '\n';
+            Line.clear();
+        }
+        // From the second part on Line is empty, so the padding alone brings the text to Column.
+        Line.resize(Column, ' ');
+        AddWrapped(Text, Line + Part, Column);
         Line.clear();
     }
 }
@@ -34,14 +68,18 @@
 }  // namespace
 
 std::string HelpText(const TProgramDescription& Description) {
-    std::string Text = "Usage: " + Description.Name + " [OPTION]...\n" + Description.Summary + "\n\n";
+    std::string Text = "Usage: " + Description.Name + " [OPTION]...\n";
+    AddWrapped(Text, Description.Summary, 0);
+    Text += '\n';
     // Starts from the longer of the two built-in options, so the column also fits them when every
     // action's name is shorter.
     std::size_t Widest = std::string("version").size();
     for (const TProgramAction& Action : Description.Actions) Widest = std::max(Widest, Action.Option.size());
     // Six spaces, two dashes, the name and a gap of three: with "version" as the widest name, 6 +
     // 2 + 7 + 3 = 18 characters come before the help text.
-    const std::size_t Column = 6 + 2 + Widest + 3;
+    // A name of more than 18 characters moves the column no further than 29, so that HelpWidth
+    // characters still fit after it.
+    const std::size_t Column = std::min(6 + 2 + Widest + 3, LineWidth - HelpWidth);
     for (const TProgramAction& Action : Description.Actions) AddOption(Text, Action.Option, Action.Help, Column);
     AddOption(Text, "help", {"display this help and exit"}, Column);
     AddOption(Text, "version", {"output version information and exit"}, Column);
@@ -63,9 +101,14 @@
     Text += Line + "\n";
 
     Text += "\nExit status:\n";
-    for (const std::string& Status : Description.ExitStatus) Text += " " + Status + '\n';
+    for (const std::string& Status : Description.ExitStatus) {
+        // "N  meaning": a long meaning goes on under itself, not under the number.
+        const std::size_t Gap = Status.find("  ");
+        const std::size_t Meaning = Gap == std::string::npos ? 0 : Gap + 2;
+        AddWrapped(Text, " " + Status, 1 + Meaning);
+    }
     if (!Description.Report.empty()) Text += '\n';
-    for (const std::string& Report : Description.Report) Text += Report + '\n';
+    for (const std::string& Report : Description.Report) AddWrapped(Text, Report, 0);
     return Text;
 }
 
